Copies made by f2cstr and c2fstr are cut by bytes. When the destination is too short, a copy can end in the middle of a multi-byte UTF-8 character and hand on a broken name or message. A cut copy should end after a whole character, even if that makes it up to three bytes shorter than the space allows. Bytes that are not UTF-8 still count one by one, and text that fits stays as it is.

u8last and u8fit should also stop reading the text from its start just to place a cut, with unchanged results.

The two C-string copies work purely on byte counts. f2cstr takes the smaller of trimlen(field) and dstlen - 1 and returns that many bytes, and c2fstr does the same with n - 1 and dstlen. Neither asks whether the byte at the cut belongs to a character that started earlier. With plain ASCII text this makes no difference, but with UTF-8 text a cut can leave a lead byte without its continuation bytes.

A concrete case is f2cstr with the field "café" and dstlen 5. The text takes five bytes, 63 61 66 C3 A9, so the present code cuts it to four and returns "caf" followed by a lone C3. That byte is no valid UTF-8, and whatever receives the string gets a malformed name. The result I want is "caf", which is one byte shorter than the space allows but well-formed.

c2fstr has the same weakness in the other direction. Take a field that holds "éé", a NUL and then blanks, with dstlen 3. It trims to 5, the NUL is dropped, and min(4, 3) keeps three bytes: a whole "é" and a stray C3. After the change the same call returns just "é", which is two bytes.

The rule I need already exists in u8fit: the longest start of a text that ends after a whole character and takes at most a given number of bytes. So f2cstr can pass rtrim(field) and dstlen - 1 to it, and c2fstr can pass the text before the NUL and dstlen. This keeps one definition of a safe cut, where a separate boundary check inside each copy could drift away from the others.

Calling u8fit as it stands would already give the right strings, but it walks every character from the start until the next one no longer fits. For a cut near the end of a long text, that reads nearly everything only to settle a question about at most four bytes. u8last is worse in this respect, because it counts the whole text and then walks most of it again through u8first. Since the copies are about to depend on this code, I prefer to make the cut itself local.

That is possible because UTF-8 can be read backwards. Inside a well-formed sequence, every byte after the first is a continuation byte, 0x80 to 0xBF, and no such byte begins a sequence. So from any byte I can step back over at most three continuation bytes to a candidate start and ask u8charlen whether a character from there reaches the byte I began with. If it does, the candidate is the start of the character. If it does not, the byte stands alone.

The present comment in u8last says that characters are told from the text's start, because the bytes before a byte decide whether it ends a sequence or stands alone. The second half of that is right, but only the three nearest bytes can matter, since a character has at most four. A forward walk can never step over a lead byte that opens a well-formed sequence, because a lead byte is never in the interior of another one. The backward search and the forward walk therefore divide the text in the same way, and I want the new comment to say so.

With a file-local function charstart for this search, u8fit becomes short. If the text has no more than the allowed bytes, it is returned whole. Otherwise the first byte that does not fit is s[bytes], and the start of the character holding it is exactly where the cut belongs. When that byte begins a character, the cut falls at the full byte limit, so ASCII text is cut where it is cut today. u8last calls charstart repeatedly from the end, once for each character it keeps.

Checking u8last on "a本b" with n = 2: the bytes are 61 E6 9C AC 62. The present code counts three characters, skips the first and returns from offset 1. The new loop starts at 5, moves to 4 for "b", then steps back from AC to E6 and arrives at 1, so the result is "本b" both ways. With n = 0 the loop does not run and the result is empty, and with a large n it stops at 0 and returns everything. The shell shortens long values with u8last(p, 32), and that output has to stay the same.

Malformed input needs care too. In a run of five bytes of 0x80, the search from the last one goes back three bytes, finds no lead byte, and u8charlen gives 1 there, so the last byte is its own character. Text in a one-byte code page is therefore mostly cut bytewise as before. The exception is a pair of such letters that happens to form valid UTF-8, which is now kept or dropped together. That matches how the header already defines a character, so I accept it.

The test for a continuation byte now has two users, the loop in u8charlen and the backward search, so I give it one small predicate. A byte past the end reads as 0 in u8charlen and still fails the test. The comment at the top of the file also has to change, since it says that u8last and u8fit walk from the start. c2fstr goes on taking the last non-blank as the NUL, and a dstlen of 0 still gives an empty text there.

What remains to be checked is whether any caller of f2cstr treats a length of exactly dstlen - 1 as the sign of a cut, because a cut copy can now be up to three bytes shorter. Tests should pin "café" with dstlen 5 and 6, "é" with dstlen 2 giving an empty text, and the c2fstr case above. For u8last and u8fit, I would compare every cut position against a plain forward walk with u8charlen, over texts that mix ASCII, sequences of two to four bytes, stray continuation bytes and truncated sequences.

@@ -1,13 +1,33 @@
 /*
  * Helpers for blank-padded fields and UTF-8 character counting. trimlen underlies rtrim and both
- * C-string copies. u8charlen decides the character boundaries that u8count, u8first, u8last and
- * u8fit walk from the start of the text. hhmmss and the byte helpers stand alone.
+ * C-string copies, which leave their cut to u8fit. u8charlen decides the character boundaries:
+ * u8count and u8first walk them from the start of the text, while u8last and u8fit find them with
+ * charstart from the bytes beside the cut. hhmmss and the byte helpers stand alone.
  */
 #include "common/text.h"
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// A continuation byte of UTF-8, 0x80 to 0xBF: it begins no sequence.
+bool continues(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The start of the character that holds s[at] (at < s.size()). `s` is the whole text, not yet cut:
+// the bytes after s[at] help to decide whether a sequence is well-formed.
+std::size_t charstart(std::string_view s, std::size_t at) {
+  // A character has at most 4 bytes, so its first byte lies at most 3 before s[at].
+  const std::size_t least = at - std::min<std::size_t>(at, 3);
+  std::size_t start = at;
+  while (start > least && continues(static_cast<unsigned char>(s[start]))) --start;
+  // In "a" then A9 the search stops at "a", whose one byte does not reach the A9: that byte stands
+  // alone.
+  return start + u8charlen(s, start) > at ? start : at;
+}
+
+}  // namespace
 
 std::size_t trimlen(std::string_view s) {
   std::size_t n = s.size();
@@ -21,8 +41,9 @@
   if (dstlen == 0) return {};
   // A field of "abc  " with dstlen 3 trims to 3, is cut to 2 and gives "ab", which fills 3 with
   // its NUL.
-  std::size_t n = std::min(trimlen(field), dstlen - 1);
-  return std::string(field.substr(0, n));
+  // The cut never splits a character: "café" takes 5 bytes, and with dstlen 5 it gives "caf", not
+  // "caf" and the first byte of "é".
+  return std::string(u8fit(rtrim(field), dstlen - 1));
 }
 
 std::string c2fstr(std::string_view field, std::size_t dstlen) {
@@ -30,7 +51,9 @@
   if (n == 0) return {};
   // n - 1 drops the last non-blank, the call's NUL: "ab" then NUL then blanks trims to 3 and keeps
   // "ab".
-  return std::string(field.substr(0, std::min(n - 1, dstlen)));
+  const std::string_view text = field.substr(0, n - 1);
+  // A text longer than dstlen is cut after a whole character: "éé" with dstlen 3 gives "é".
+  return std::string(u8fit(text, dstlen));
 }
 
 std::string hhmmss(int seconds) {
@@ -84,8 +107,7 @@
   // E0 80 80 is overlong: 0x80 lies below 0xA0, so E0 stands alone.
   if (second < lo || second > hi) return 1;
   for (std::size_t k = 2; k < len; ++k) {
-    const unsigned b = byte(k);
-    if (b < 0x80 || b > 0xBF) return 1;
+    if (!continues(byte(k))) return 1;
   }
   return len;
 }
@@ -103,22 +125,20 @@
 }
 
 std::string_view u8last(std::string_view s, std::size_t n) {
-  // Characters are told from the text's start: the same byte may end a well-formed sequence or
-  // stand alone, as the bytes before it decide.
-  const std::size_t count = u8count(s);
-  // With 5 characters and n = 2, the bytes of the first 3 characters are skipped.
-  return count <= n ? s : s.substr(u8first(s, count - n).size());
+  // The same byte may end a well-formed sequence or stand alone, as the few bytes before it
+  // decide. No lead byte lies inside another sequence, so going back from the end finds the same
+  // characters as a walk from the start.
+  std::size_t at = s.size();
+  // "a本b" with n = 2 goes from 5 to 4 and then to 1, the first byte of "本".
+  for (; at > 0 && n > 0; --n) at = charstart(s, at - 1);
+  return s.substr(at);
 }
 
 std::string_view u8fit(std::string_view s, std::size_t bytes) {
-  std::size_t at = 0;
-  while (at < s.size()) {
-    const std::size_t next = at + u8charlen(s, at);
-    // "é" (C3 A9) with bytes = 1 ends at 2, which exceeds 1, so the result is empty.
-    if (next > bytes) break;
-    at = next;
-  }
-  return s.substr(0, at);
+  if (s.size() <= bytes) return s;
+  // s[bytes] is the first byte that does not fit, so the character that holds it goes as a whole:
+  // "é" (C3 A9) with bytes = 1 has A9 there, its character starts at 0 and the result is empty.
+  return s.substr(0, charstart(s, bytes));
 }
 
 bool binarybyte(char c) {
